The fuzz entry checks the image CRC only through Crc32, so on any one processor it exercises just the block method chosen there at run time. A mistake in the table method would go unnoticed on a machine that has carry-less multiply. Block adds are also tested thinly: the plain block goes into a fresh register. We want fuzzing to hold every CRC method the processor offers to the byte-by-byte result, in both byte orders, from arbitrary registers and across arbitrary splits. A plain block after a run, and Crc32Of, should be held to it too. The existing checks must stay.

The header comment of this fuzz entry promises one thing about the CRC: a run computed at once must equal the byte-by-byte CRC. CheckRun keeps that promise with two Crc32 objects. One, atOnce, takes the bytes in bulk. The other, byByte, takes them one at a time. At the end it compares their Value().

The trouble lies in what that bulk path reaches. The CRC interface has two block methods, CrcMethod::Table and CrcMethod::CarrylessMultiply, and documents that both give the same register and that the fastest available one is chosen once, at run time. Crc32 offers no way to pick a method, so its block adds probably all go through the chosen one. On a machine with carry-less multiply, no amount of fuzzing through Crc32 then tells me anything about the table method as a block algorithm, although that is the method every other processor depends on.

There is a second, smaller gap. By the comment above CheckRun, the plain block goes in first, and a fresh Crc32 starts with register 0. The swapped words come after it and so usually start from some other register, but the plain block never does. Mixing the incoming register into the first bytes is exactly the step that a folding or slicing algorithm can get wrong, and a register of 0 hides such a mistake completely.

CrcUpdate is the right entry for the first gap. It takes the method, the starting register, the bytes, the length and the byte order as plain arguments, so a check can name each method instead of accepting the chosen one. I could instead run the whole fuzz target on several kinds of processor, but that would leave the coverage to whoever sets up the machines, and it still would not let the input choose the register. Asking for each method in one process is cheaper and keeps a finding reproducible from the input, provided the method is available where it is replayed.

The expected value has to come from something simpler than the code under test. I want a small loop, CrcByByte, that applies the usual table step to one byte at a time and takes a starting register, because Crc32 has no way to be given one. It uses Crc32::Table(), the same 256 entries that the single-byte Crc32::Add uses. An error in the table itself would therefore not show here. That is acceptable, since the claim being tested is agreement with the byte-by-byte CRC.

CheckMethods then takes its parameters from the input. The first four bytes form the starting register, the next two choose where to cut, and the remaining bytes are the block. The cut is reduced modulo n + 1, so it always falls between 0 and n inclusive, and an empty first or second part is a valid case. For each available method I check the whole block, the part before the cut, and the part after the cut continued from the expected register at the cut. Checking the first part by itself means that a wrong register there is reported there, not only in a later comparison.

Swapped words add one constraint: CrcUpdate requires an even n when swapPairs is true. I round both the block length and the cut down to even numbers in that case. Since the cut is at most n, the rounded cut is at most the rounded length, so the second length cannot wrap. An even cut also keeps each word whole, so index i ^ 1 relative to the second part still names the right neighbour.

Take a 26-byte input that begins 00 00 00 01 00 11. Today it never leads to a named method, and the only plain block goes into register 0. With CheckMethods the starting register is 1, the block has 20 bytes, and the cut is 17 % 21, which is 17. The plain order is checked as 20 bytes whole and as 17 followed by 3. The swapped order is checked as 20 bytes whole and as 16 followed by 4. The 17 and 3 exercise the leftover handling around the sixteen-byte and eight-byte steps that the methods are documented to take.

Short inputs need care too. With fewer than six bytes there are no complete parameters, so CheckMethods returns after its availability checks, and CheckRun still runs as before. With exactly six bytes the block is empty, the cut is reduced modulo 1, which gives 0, and every method must return the starting register unchanged.

For availability, I skip a method that CrcMethodAvailable refuses, because calling it would break the contract of CrcUpdate. A silent skip could hide everything, though, so I also require that the table method is available, as it is documented for any processor, and that FastestCrcMethod() names an available one.

CheckRun keeps its present comparison where it is. After it, the same block goes once more into both objects, followed by a second comparison. For the 26-byte input this adds 23 bytes to the register left by everything before, which closes the gap for the public Crc32 path as well. Putting the new comparison after the old one, not in its place, means a wrong run is still reported as a wrong run. Crc32Of is a further public way to the same CRC, and it takes a string_view, so the entry can check it on the whole text directly, including an empty one.

The cost is a few extra linear passes over the input, and small buffers are what a fuzzer mostly supplies. One limit remains: NV_FUZZ_CHECK prints the condition but not the value of method, so a finding needs a debugger or a replay to say which method failed. The comments on the file and on CheckRun have to describe the wider promise, and the brace list of the two byte orders needs initializer_list.

@@ -1,9 +1,11 @@
 // Fuzz entry for Sabrel's input. The bytes are an S-record file: every line
 // goes through the converter and, where the converter takes it, through the
-// record decoder too. The CRC of a run computed at once must equal the
+// record decoder too. However a CRC is computed - by any method the processor
+// offers, in one block or in parts, with a run in between - it must equal the
 // byte-by-byte CRC.
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace sabrel;
+
+// Every way a block can be added. Crc32 leaves the choice to the processor,
+// so CheckMethods asks for each one by name.
+constexpr CrcMethod kCrcMethods[] = {CrcMethod::Table, CrcMethod::CarrylessMultiply};
+
+// The bytes CheckMethods reads in front of its block: the register to start
+// from (4) and the place where the block is cut (2).
+constexpr size_t kMethodsHeader = 6;
 
 std::string Canonical(const SRecord& r, int addressLength) {
   std::string line = "S";
@@ -38,6 +48,16 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The register after `n` bytes are added to `crc` one at a time: what every
+// faster way must give. With `swapPairs` each word's second byte goes first;
+// `n` is then even.
+uint32_t CrcByByte(uint32_t crc, const uint8_t* bytes, size_t n, bool swapPairs) {
+  const auto& table = Crc32::Table();
+  for (size_t i = 0; i < n; ++i)
+    crc = (crc << 8) ^ table[((crc >> 24) ^ bytes[swapPairs ? i ^ 1 : i]) & 0xFF];
+  return crc;
 }
 
 // The converter is the strict reader (it refuses any character that is not
@@ -63,9 +83,36 @@
                 std::string_view(reinterpret_cast<const char*>(first.data), first.dataLength));
 }
 
+// The input's bytes after the first six, added by every method the processor
+// offers: in both byte orders, in one block and in two parts. The first six
+// bytes give the register to start from and the cut between the parts.
+void CheckMethods(const uint8_t* data, size_t size) {
+  NV_FUZZ_CHECK(CrcMethodAvailable(CrcMethod::Table));
+  NV_FUZZ_CHECK(CrcMethodAvailable(FastestCrcMethod()));
+  if (size < kMethodsHeader) return;
+  uint32_t start = 0;
+  for (size_t i = 0; i < 4; ++i) start = start << 8 | data[i];
+  const uint8_t* block = data + kMethodsHeader;
+  const size_t n = size - kMethodsHeader;
+  const size_t cut = (static_cast<size_t>(data[4]) << 8 | data[5]) % (n + 1);
+  for (bool swapPairs : {false, true}) {
+    // Swapped words need an even length on both sides of the cut.
+    const size_t length = swapPairs ? n / 2 * 2 : n;
+    const size_t head = swapPairs ? cut / 2 * 2 : cut;
+    const uint32_t atCut = CrcByByte(start, block, head, swapPairs);
+    const uint32_t atEnd = CrcByByte(atCut, block + head, length - head, swapPairs);
+    for (CrcMethod method : kCrcMethods) {
+      if (!CrcMethodAvailable(method)) continue;
+      NV_FUZZ_CHECK(CrcUpdate(method, start, block, length, swapPairs) == atEnd);
+      NV_FUZZ_CHECK(CrcUpdate(method, start, block, head, swapPairs) == atCut);
+      NV_FUZZ_CHECK(CrcUpdate(method, atCut, block + head, length - head, swapPairs) == atEnd);
+    }
+  }
+}
+
 // The input's bytes added as a block (and as swapped words), then a run of
-// up to 64 KiB of one byte value from the first three input bytes, against
-// the same bytes added one at a time.
+// up to 64 KiB of one byte value from the first three input bytes, then the
+// block once more, against the same bytes added one at a time.
 void CheckRun(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const uint8_t value = data[0];
@@ -79,13 +126,19 @@
   atOnce.AddRun(value, n);
   for (uint64_t i = 0; i < n; ++i) byByte.Add(value);
   NV_FUZZ_CHECK(atOnce.Value() == byByte.Value());
+  // The first block met a fresh register; this one meets what the run left.
+  atOnce.Add(data + 3, size - 3);
+  for (size_t i = 3; i < size; ++i) byByte.Add(data[i]);
+  NV_FUZZ_CHECK(atOnce.Value() == byByte.Value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckRun(data, size);
+  CheckMethods(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  NV_FUZZ_CHECK(Crc32Of(text) == CrcByByte(0, data, size, false));
   std::ostringstream sink;
   SbinConverter converter(sink);
   std::string reason;
